SceneLoaderTest should fail with a readable report. Most expectations read straight through `engine.Find(...)`, `Transform::Find` and `GetComponent`, so a single missing object or component crashes the whole test program and leaves no message. Some refused loads also fail without showing what the log held, and they depend on the log having been cleared by hand beforehand. A missing object or component should fail its own test and name the path, and a refusal that goes wrong should name the scene and show the log. Where a test speaks of each copy or of a limit value, it should check those too.

The tests reach into a loaded scene with chains such as `a->transform().Find("Tip")->object().GetComponent<Probe>()`. `Transform::Find` returns a pointer, and so do `Engine::Find` and `GetComponent`. Only the lookup of A in the template test is guarded, by `ASSERT_NE(a, nullptr)`. Every other link is dereferenced on trust, including the `GetComponent<Probe>()` on that same A.

That is fine while everything passes, but these tests exist for the day the loader breaks. Suppose a regression drops Tip from an instance of Mid. `a->transform().Find("Tip")` then returns null, `->object()` goes through that null pointer, and the process most likely dies. Nothing says which object was missing, and the tests that would have run later in the same process report nothing either.

The refusals have a milder form of the same problem. Each one is written out as `EXPECT_FALSE(Load(...))` followed by a search with `Log::Contains`. Some of them append `Errors()` and some do not: the check for `Cycle.json` and the one for the scene JustOver would say only that the condition was false. When the loader words its error differently, the log is precisely what the reader needs.

They also depend on a `Log::Clear()` between one load and the next. In the nesting test, both Deep and JustOver expect text containing "nested deeper than 256". Without the clear between them, the line from Deep would satisfy the search for JustOver, and the second check would prove nothing. The comment in the cycle test warns about this, but the next person to add a refusal has to remember it.

For the lookups I want functions that return references, so that an expectation can still be written as one expression. gtest's fatal assertions only work in functions returning void, which rules out an `ASSERT_NE` inside such a function. Throwing `std::runtime_error` does work: by default gtest catches an exception that leaves the test body, prints its `what()` and counts that test as failed, and the remaining tests go on.

The other route is an `ASSERT_NE` in front of each use, as is done for A. For Tip alone that means a named pointer for the transform, a check, a named pointer for the component and a second check. Spread over the template, list and grid tests, it would bury what they are about, and a forgotten check would bring the crash back.

So `ObjectAt` takes a path and splits it at the first slash. The first name goes to `engine.Find`, and the remainder goes to `Transform::Find`, which accepts a path of names itself. For "A/Tip" the slash is at index 1, so it looks for "A" in the scene and then for "Tip" below it. For "Base" there is no slash: `substr(0, npos)` gives the whole name, and the object found is returned without a search below it.

`Engine::FindByPath` looks like a shortcut, but by default it also returns inactive objects. The present tests find their top objects with `Find`, which sees active ones only, so they quietly establish that A, Holder or Road is active after loading. I keep that, and I keep `Transform::Find` for the children, because the grid test has to reach T3, which is inactive.

`ComponentAt` adds the component step on top. Its message names the path and the missing type through `MissingReferenceTypeName`, the function the reference codec already uses when it reports that an object has no component of the wanted type. With Tip missing from A, the present line dereferences null, while the new one fails the test with `"A" has no "Tip" below it` followed by the log. If Tip exists without its Probe, the text is `object "A/Tip" has no Probe`.

`ExpectRefused` covers the other half. It clears the log, loads the scene, expects false and searches for the given text. Because gtest reports the failure at the lines of the helper and not at the caller, both messages have to carry the scene's name. I do not stream the scene text itself, since `Nested(20000)` runs to hundreds of thousands of characters.

Take JustOver as an example, and suppose 257 nested objects are still refused but with another wording. At present the failure shows `Log::Contains("nested deeper than 256")` as false and nothing more. With the helper it shows the scene's name, the expected text and every logged line. The two table loops keep their full expectation of file name plus error text, and the first one keeps its check that no A is left behind after a refusal.

Reading these lines, I also notice expectations that look at less than they describe. The message "references follow each copy" is attached to A alone, although B is a copy of the same template. The comment in the Strip case says that each instance lists its own X and Y, but only Y of S2 is compared. In the lists test the label of `probes[0]` is never read. The Edges scene puts 2147483647 into `numbers` and only `count` is checked. For Far, only R is measured, although Q must sit at x 2 when R sits at x 4.

With checked lookups these cost a line or two each, so I fill them in. None of them asks the loader for anything new: they follow from the same template, the same row order and the same step that the neighbouring expectations already rely on. For the Strip copies I compare addresses, because X and Y have the same names in both instances and a name would not tell them apart.

The comment above `Errors` has to change as well. It promises the first error line, while the body joins all of `Log::Lines()` and a second comment contradicts the first. Both new helpers rely on getting the whole log, so one correct sentence should replace the two. The new code also needs `<stdexcept>`, and I include `<string>` and `<typeinfo>` for what it uses directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "EngineTestTypes.h"
 #include "platform/Log.h"
@@ -42,10 +45,42 @@
         Write("scenes/" + name + ".json", text);
         return engine.LoadScene(name);
     }
-    // The first error line, for messages in failed expectations.
+    // Loads a scene that has to be refused with this error in the log. The log is cleared first, so
+    // that a line from an earlier load cannot satisfy the search. A failure is reported at these
+    // lines and not at the caller's, which is why both messages carry the scene's name.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& error) {
+        Log::Clear();
+        EXPECT_FALSE(Load(name, text)) << name << " was loaded instead of being refused with: " << error;
+        EXPECT_TRUE(Log::Contains(error)) << name << " should log: " << error << "\nlogged:\n" << Errors();
+    }
+    // The object at a path like "A/Tip": the first name is an active object of the scene, and the
+    // rest leads down through its children, active or not. The tests read straight through the
+    // result, so a missing object throws. GoogleTest turns that into a failure of the one test,
+    // where a null pointer would take the whole test program down.
+    SceneObject& ObjectAt(const std::string& path) {
+        size_t slash = path.find('/');
+        std::string first = path.substr(0, slash);
+        SceneObject* found = engine.Find(first);
+        if (!found)
+            throw std::runtime_error("no active object \"" + first + "\" in the scene; logged:\n" + Errors());
+        if (slash == std::string::npos) return *found;
+        std::string below = path.substr(slash + 1);
+        Transform* child = found->transform().Find(below);
+        if (!child)
+            throw std::runtime_error("\"" + first + "\" has no \"" + below + "\" below it; logged:\n" +
+                                     Errors());
+        return child->object();
+    }
+    // The component of type T on the object at a path; throws like ObjectAt when there is none.
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        T* found = ObjectAt(path).GetComponent<T>();
+        if (!found)
+            throw std::runtime_error("object \"" + path + "\" has no " + MissingReferenceTypeName(typeid(T)));
+        return *found;
+    }
+    // Every log line, joined, so that a failed expectation shows all that was logged.
     static std::string Errors() {
-        // Joins every log line, not just the first, so a failed expectation shows all that was
-        // logged.
         std::string all;
         for (auto& l : Log::Lines()) all += l.text + "\n";
         return all;
@@ -74,29 +109,26 @@
       {"template": "sub/Mid", "name": "B"},
       {"template": "Base"}]})"))
         << Errors();
-    SceneObject* a = engine.Find("A");
-    ASSERT_NE(a, nullptr);
-    auto* p = a->GetComponent<Probe>();
-    EXPECT_EQ(p->label, "a");
-    EXPECT_EQ(p->count, 2) << "the middle layer's override";
-    EXPECT_EQ(a->transform().localScale(), (Vector3{2, 2, 2}));
-    auto* tip = a->transform().Find("Tip")->object().GetComponent<Probe>();
+    Probe& a = ComponentAt<Probe>("A");
+    EXPECT_EQ(a.label, "a");
+    EXPECT_EQ(a.count, 2) << "the middle layer's override";
+    EXPECT_EQ(a.transform().localScale(), (Vector3{2, 2, 2}));
+    Probe& tip = ComponentAt<Probe>("A/Tip");
     // The 7 comes from Mid and the 5 from the scene: overrides of one component at different
     // layers add up, and a later layer replaces only the fields it names.
-    EXPECT_EQ(tip->speed, 7.0f);
-    EXPECT_EQ(tip->count, 5);
-    auto* extra = a->transform().Find("Extra")->object().GetComponent<Probe>();
-    EXPECT_EQ(extra->other.get(), &a->transform().Find("Tip")->object()) << "references follow each copy";
-
-    auto* b = engine.Find("B")->GetComponent<Probe>();
-    EXPECT_EQ(b->label, "base");
-    EXPECT_EQ(b->count, 2);
+    EXPECT_EQ(tip.speed, 7.0f);
+    EXPECT_EQ(tip.count, 5);
+    // A and B both have an Extra and a Tip, and each Extra has to point at the Tip beside it.
+    EXPECT_EQ(ComponentAt<Probe>("A/Extra").other.get(), &ObjectAt("A/Tip")) << "references follow each copy";
+    EXPECT_EQ(ComponentAt<Probe>("B/Extra").other.get(), &ObjectAt("B/Tip")) << "references follow each copy";
+
+    Probe& b = ComponentAt<Probe>("B");
+    EXPECT_EQ(b.label, "base");
+    EXPECT_EQ(b.count, 2);
     // No layer gives a count for B's Tip, so 0 is the plain default. A 5 here would mean that A's
     // override had been written into the shared template.
-    EXPECT_EQ(engine.Find("B")->transform().Find("Tip")->object().GetComponent<Probe>()->count, 0)
-        << "one instance's override stays on that instance";
-    auto* base = engine.Find("Base")->GetComponent<Probe>();
-    EXPECT_EQ(base->count, 1) << "the base is untouched by the layers above it";
+    EXPECT_EQ(ComponentAt<Probe>("B/Tip").count, 0) << "one instance's override stays on that instance";
+    EXPECT_EQ(ComponentAt<Probe>("Base").count, 1) << "the base is untouched by the layers above it";
 }
 
 TEST_F(SceneLoaderTest, ATemplateCycleFailsTheLoadNamingTheChainOfFiles) {
@@ -106,19 +138,16 @@
     Write("templates/B.json", R"({"name": "B", "children": [{"template": "C"}]})");
     Write("templates/C.json", R"({"name": "C", "children": [{"template": "A"}]})");
     Write("templates/Self.json", R"({"template": "Self", "name": "Self"})");
-    EXPECT_FALSE(Load("Cycle", R"({"objects": [{"template": "A"}]})"));
     // The chain is reported with full paths, and the file that closes the loop stands at both
     // ends.
     std::string t = (folder / "templates").string();
-    EXPECT_TRUE(Log::Contains("template cycle: " + t + "/A.json -> " + t + "/B.json -> " + t + "/C.json -> " +
-                              t + "/A.json"))
-        << Errors();
-    EXPECT_TRUE(Log::Contains("Cycle.json"));
-
-    // Without this the next search could match lines from the load before.
-    Log::Clear();
-    EXPECT_FALSE(Load("SelfCycle", R"({"objects": [{"template": "Self"}]})"));
-    EXPECT_TRUE(Log::Contains("template cycle: " + t + "/Self.json -> " + t + "/Self.json")) << Errors();
+    ExpectRefused("Cycle", R"({"objects": [{"template": "A"}]})",
+                  "template cycle: " + t + "/A.json -> " + t + "/B.json -> " + t + "/C.json -> " + t +
+                      "/A.json");
+    EXPECT_TRUE(Log::Contains("Cycle.json")) << Errors();
+
+    ExpectRefused("SelfCycle", R"({"objects": [{"template": "Self"}]})",
+                  "template cycle: " + t + "/Self.json -> " + t + "/Self.json");
 
     // A template used twice side by side is no cycle.
     Write("templates/Leaf.json", R"({"name": "Leaf"})");
@@ -140,15 +169,13 @@
 }
 
 TEST_F(SceneLoaderTest, DeepNestingIsRefusedWithAClearErrorInsteadOfOverflowingTheStack) {
-    EXPECT_FALSE(Load("Deep", Nested(20000)));
-    EXPECT_TRUE(Log::Contains("Deep.json: object \"n\": children nested deeper than 256 levels")) << Errors();
-    Log::Clear();
+    ExpectRefused("Deep", Nested(20000),
+                  "Deep.json: object \"n\": children nested deeper than 256 levels");
     // One level on either side of the limit: 257 nested objects are refused and 256 load, the
     // outermost counting as the first. Each object takes two levels of JSON, its braces and its
     // children list, so 256 of them with the outer pair make 514, and a limit on raw JSON depth
     // must leave room for that.
-    EXPECT_FALSE(Load("JustOver", Nested(257)));
-    EXPECT_TRUE(Log::Contains("nested deeper than 256"));
+    ExpectRefused("JustOver", Nested(257), "nested deeper than 256");
     EXPECT_TRUE(Load("AtTheLimit", Nested(256))) << Errors();
 }
 
@@ -192,9 +219,8 @@
     // given directly.
     Write("templates/T.json", R"({"name": "T", "components": [{"type": "Probe"}]})");
     for (auto& c : cases) {
-        Log::Clear();
-        EXPECT_FALSE(Load(c.name, std::string(R"({"objects": [)") + c.object + "]}")) << c.name;
-        EXPECT_TRUE(Log::Contains(std::string(c.name) + ".json: " + c.expect)) << c.name << ":\n" << Errors();
+        ExpectRefused(c.name, std::string(R"({"objects": [)") + c.object + "]}",
+                      std::string(c.name) + ".json: " + c.expect);
         // The root is called A in each case, so this one lookup serves them all, even where the
         // bad value sits in a child.
         EXPECT_EQ(engine.Find("A"), nullptr) << c.name << ": nothing half-loaded";
@@ -205,7 +231,10 @@
         << Errors();
     // Written as a subtraction because 2147483648 does not fit an int, so the literal would get a
     // wider type before the minus is applied.
-    EXPECT_EQ(engine.Find("A")->GetComponent<Probe>()->count, -2147483647 - 1);
+    Probe& edges = ComponentAt<Probe>("A");
+    EXPECT_EQ(edges.count, -2147483647 - 1);
+    ASSERT_EQ(edges.numbers.size(), 1u);
+    EXPECT_EQ(edges.numbers[0], 2147483647);
 }
 
 TEST_F(SceneLoaderTest, AListFieldCanNameTheChildrenOfAnObject) {
@@ -221,14 +250,15 @@
         {"name": "A", "active": false, "children": [{"name": "Lock", "components": [{"type": "Probe", "label": "lock A"}]}]},
         {"name": "C", "children": [{"name": "Lock", "components": [{"type": "Probe", "label": "lock C"}]}]}]}]}]})"))
         << Errors();
-    auto* p = engine.Find("Holder")->GetComponent<Probe>();
-    ASSERT_EQ(p->row.size(), 3u);
-    EXPECT_EQ(p->row[0]->name, "B") << "in the row's order, inactive children included";
-    EXPECT_EQ(p->row[1]->name, "A");
-    EXPECT_EQ(p->row[2]->name, "C");
-    ASSERT_EQ(p->probes.size(), 3u);
-    EXPECT_EQ(p->probes[1]->label, "lock A");
-    EXPECT_EQ(p->probes[2]->label, "lock C");
+    Probe& holder = ComponentAt<Probe>("Holder");
+    ASSERT_EQ(holder.row.size(), 3u);
+    EXPECT_EQ(holder.row[0]->name, "B") << "in the row's order, inactive children included";
+    EXPECT_EQ(holder.row[1]->name, "A");
+    EXPECT_EQ(holder.row[2]->name, "C");
+    ASSERT_EQ(holder.probes.size(), 3u);
+    EXPECT_EQ(holder.probes[0]->label, "lock B");
+    EXPECT_EQ(holder.probes[1]->label, "lock A");
+    EXPECT_EQ(holder.probes[2]->label, "lock C");
 
     // In a template the path is below the template's root, and each copy gets its own children.
     Write("templates/Strip.json",
@@ -239,11 +269,14 @@
         Load("Copies",
              R"({"objects": [{"template": "Strip", "name": "S1"}, {"template": "Strip", "name": "S2"}]})"))
         << Errors();
-    auto* s2 = engine.Find("S2")->GetComponent<Probe>();
-    ASSERT_EQ(s2->row.size(), 2u);
-    // Both instances have a child called Y, so the check compares addresses: a name alone would
-    // not show that S2 got its own.
-    EXPECT_EQ(&s2->row[1]->transform(), engine.Find("S2")->transform().Find("Y"));
+    // Both instances have children called X and Y, so the checks compare addresses: a name alone
+    // would not show that each instance got its own.
+    for (std::string root : {"S1", "S2"}) {
+        Probe& strip = ComponentAt<Probe>(root);
+        ASSERT_EQ(strip.row.size(), 2u) << root;
+        EXPECT_EQ(strip.row[0].get(), &ObjectAt(root + "/X")) << root;
+        EXPECT_EQ(strip.row[1].get(), &ObjectAt(root + "/Y")) << root;
+    }
 
     // A list is filled completely or the load fails: in NoLock one child has a Lock and the other
     // lacks it, and the error names the one that lacks it instead of leaving a gap. NoProbe finds
@@ -267,9 +300,8 @@
          R"(object "A": field "row": a children list is {"childrenOf": path, "path": below each child}; unknown key "pth")"},
     };
     for (auto& c : bad) {
-        Log::Clear();
-        EXPECT_FALSE(Load(c.name, std::string(R"({"objects": [)") + c.object + "]}")) << c.name;
-        EXPECT_TRUE(Log::Contains(std::string(c.name) + ".json: " + c.expect)) << c.name << ":\n" << Errors();
+        ExpectRefused(c.name, std::string(R"({"objects": [)") + c.object + "]}",
+                      std::string(c.name) + ".json: " + c.expect);
     }
 }
 
@@ -291,12 +323,7 @@
       {"template": "Strip", "name": "Far", "set": {"GridLayout.step": [2, 0, 0]}}]})"))
         << Errors();
     auto at = [&](const char* path) {
-        return engine.Find("Panel")
-            ->transform()
-            .Find(path)
-            ->object()
-            .GetComponent<RectTransform>()
-            ->anchoredPosition;
+        return ComponentAt<RectTransform>(std::string("Panel/") + path).anchoredPosition;
     };
     // Child i goes to start + (i % columns) * step + (i / columns) * rowStep. With three columns,
     // T2 is at -100 + 2 * 100 = 100 in the first row. T3 begins the second at x -100 and y 50 - 60
@@ -306,19 +333,18 @@
     EXPECT_EQ(at("T2"), (Vector2{100, 50}));
     EXPECT_EQ(at("T3"), (Vector2{-100, -10})) << "second row; inactive children keep their place";
     EXPECT_EQ(at("T4"), (Vector2{0, -10}));
-    EXPECT_EQ(engine.Find("Panel")->transform().Find("T4")->localPosition(), Vector3{})
-        << "interface children move by their anchored position only";
-
-    Transform& road = engine.Find("Road")->transform();
+    auto placed = [&](const char* path) { return ObjectAt(path).transform().localPosition(); };
+    EXPECT_EQ(placed("Panel/T4"), Vector3{}) << "interface children move by their anchored position only";
+
     // Road gives no columns, and its children form a single line: M1 lands at z 10 + 20 = 30, and
     // its own [5, 5, 5] is replaced.
-    EXPECT_EQ(road.Find("M0")->localPosition(), (Vector3{0, 1, 10}));
-    EXPECT_EQ(road.Find("M1")->localPosition(), (Vector3{0, 1, 30}));
-    Transform& far = engine.Find("Far")->transform();
-    // R is the third child, so the instance's step of 2 puts it at x 4. The template's own step
-    // would have given z 10, so the layout has to run after the overrides are applied.
-    EXPECT_EQ(far.Find("R")->localPosition(), (Vector3{4, 0, 0}))
-        << "an instance's override of the layout applies";
+    EXPECT_EQ(placed("Road/M0"), (Vector3{0, 1, 10}));
+    EXPECT_EQ(placed("Road/M1"), (Vector3{0, 1, 30}));
+    // Q is the second child and R the third, so the instance's step of 2 puts them at x 2 and x 4.
+    // The template's own step would have given z 5 and z 10, so the layout has to run after the
+    // overrides are applied.
+    EXPECT_EQ(placed("Far/Q"), (Vector3{2, 0, 0})) << "an instance's override of the layout applies";
+    EXPECT_EQ(placed("Far/R"), (Vector3{4, 0, 0})) << "an instance's override of the layout applies";
 }
 
 }  // namespace
